An update with several steps only notices an unreadable local file when it reaches that file. If `bank2.bin` is missing, the device may already hold the new firmware and the first bank, and the output does not say so.

Wanted: a run in which any file needed by the asked steps cannot be read must fail before the device is contacted, naming each such file. If a run that writes fails later, the output should list the files already written completely. A read-back after a write in the same run should compare against the content that was sent.

`Run` takes the steps one after another, and each step opens its own local files. `Write_Files` calls `Read_File_Bytes` for one entry, sends it with `Put`, and only then moves on to the next entry. A missing or unreadable file is therefore discovered in the middle of the update, after everything before it in the order has gone to the device.

Take a request with all four switches on, `Bank_Type` 2 and no `bank2.bin` in the images folder. Under the present lines `sim30418.sim` is written and read back, then `bank1_type2.bin` is written, and only then does the output say `PW: FAILED, cannot read` followed by the path and the error text. The run returns false, but the device now has new firmware, a new first bank and whatever second bank it had before. The cause is entirely local and could have been found before the first transfer.

The existing comment above `Write_Files` admits this: files sent earlier stay on the device. For a transfer failure that cannot be avoided, because there is no undo in the `Transfer` interface that these functions use, which offers `Put` and `Get`. For an unreadable local file it is avoidable, so I separate the two cases. Local problems are found before anything is sent, and a transfer problem is followed by a plain statement of what has already been written.

For the first case I add a loading pass, `Load_Files`, which fills a new `data` member of `Step_File`. `Run` calls it for the firmware when either firmware step is asked, and for the banks when either configuration step is asked. `Write_Files` and `Read_Back` then work from memory and no longer open files themselves.

A lighter alternative would be to check only that the paths exist before starting. That would be weaker, since a file can exist and still be refused by `Read_File_Bytes`, which also rejects anything that is not a regular file or is larger than the limit of its kind. The file could also disappear between the check and the later read. Reading the bytes once and keeping them closes both gaps and reuses the checks that already apply.

The price is memory. Today a step holds one local file at a time, whereas the firmware and both banks will now be held together for the length of the run. `Read_File_Bytes` caps each of them by its kind, and there are at most three files, so I accept this for a short-lived command-line program. Moving the text out of the optional with `swap` avoids a second copy.

Keeping the bytes also changes the meaning of a read-back in a small but useful way. At present `Read_Back` opens the local file again, so if somebody rebuilds the firmware image while the transfer runs, the comparison is made against content that was never sent, and a correct write is reported as a mismatch. With the loaded data, `Compare` gets exactly what `Put` received. When a read-back is asked for alone, it still compares the device with the local file as found at the start of the run.

`Load_Files` does not stop at the first unreadable file. Nothing has been sent at that point, so going on costs little, and the operator can repair everything in one go. For the same reason the call for the banks stands to the left of `&& loaded` in `Run`: with the operands the other way round, a failed firmware load would short-circuit and hide a missing bank.

The messages keep their present wording and prefix. A file used by both a write and its read-back is loaded once, under the name of the step that runs first, so a missing bank is reported as `PW` when writing is asked and as `PR` when only reading back is asked. The `writing ... as ...` line no longer precedes such a message, which is right, because no write is about to happen. A closing line says that no file was sent and that the device is unchanged.

Only files that an asked step needs may stop the run. A firmware-only request must keep working when the images folder holds no banks, so loading is tied to the switches and not done unconditionally. With all four switches at NO, neither load happens, every step is skipped and the result stays true. An empty local file is still a valid file: its `data` is empty, loading succeeds, and it is sent as 0 bytes as before.

For the second case `Write_Files` records each remote name after its `Put` has succeeded. If `bank2_type2.bin` is refused by the device in a run that writes both firmware and configuration, the present output ends the step with the transfer error and leaves the reader to work out the rest from earlier lines. The new output follows that error with `written completely before the failure: sim30418.sim, bank1_type2.bin`. If the very first `Put` fails, the list reads `none`. I say "completely" on purpose, because an interrupted transfer may have left a partial file behind, and the program cannot tell.

The same line appears when a read-back finds a difference, since the file has been written by then even though its content is wrong. A run that only reads back has nothing to report, so the line is printed only when `Firmware_Write` or `Conf_Write` is set. The order of the four steps and the stop at the first failing one stay as they are; I express them as one chain of conditions so that there is a single place after it for the report.

Three comments besides those above `Write_Files` and `Run` need mending, or they would describe the old behaviour: the overview at the top, the one above `Read_Back`, and the remark in `Parse_Arguments` that missing files show up when a step reads them. `Main` probably needs nothing, since `Run` keeps its signature and still returns false on failure, which the documented exit status 1 rests on.

A test can replace `Transfer` with a recording fake and remove `bank2.bin`, then expect false, a `PW: FAILED, cannot read` line and no call to the fake at all, even with the firmware switches on. Removing the firmware image as well should give two such lines. Further cases worth pinning down are a firmware-only run without banks, a refused second bank with the expected list of names, and a fake that overwrites the local file during `Put` while the following read-back still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Sends a firmware image and two configuration images to a device over TFTP and reads them back
  * for comparison. Main turns the arguments into a Request, settles the port and hands both on to
- * Run, which carries out the asked steps in a fixed order and ends at the first failure. The steps
+ * Run, which reads the local files of all asked steps, then carries out the steps in a fixed order
+ * and ends at the first failure. A local file that cannot be read ends the run before anything is
+ * sent; a later failure of a run that writes is followed by the files already written. The steps
  * reach the device only through the Transfer interface; Tftp_Transfer implements it with a new
  * libcurl handle for each file. Failures travel up as a bool or an empty optional with a message
  * text, and the function that holds the output stream prints it.
@@ -113,56 +115,81 @@
     return false;
 }
 
-// Writing and reading back use the same list of these pairs, so a file is compared under the name
-// it was written to.
+// Writing and reading back use the same list of these files, so a file is compared under the name
+// it was written to and with the bytes that were sent. The data stays empty until Load_Files has
+// read the local file.
 struct Step_File {
     std::filesystem::path local;
     std::string remote;
+    std::string data{};
 };
 
-// Each file is read completely before its transfer starts, so an unreadable file sends nothing.
-// Files sent earlier in the list stay on the device: when the second bank fails, the first has
-// already been written.
+// Reads the local files into memory before the first transfer of a run. It goes on after a file
+// that cannot be read, so one run names all the files that need attention. The step is the one the
+// messages are printed under.
+bool Load_Files(const char* step, std::vector<Step_File>& files, std::ostream& out) {
+    bool loaded = true;
+    for (Step_File& f : files) {
+        std::string error;
+        auto data = Read_File_Bytes(f.local, Read_Kind::Data, &error);
+        if (!data) {
+            out << step << ": FAILED, cannot read " << f.local.string() << ": " << error
+                << std::endl;
+            loaded = false;
+            continue;
+        }
+        f.data.swap(*data);
+    }
+    return loaded;
+}
+
+// Tells after a failure which files the device has already received. The file whose transfer failed
+// is not among them, although the device may hold a part of it.
+void Report_Written(const std::vector<std::string>& written, std::ostream& out) {
+    out << "written completely before the failure: ";
+    if (written.empty()) {
+        out << "none";
+    }
+    const char* separator = "";
+    for (const std::string& name : written) {
+        out << separator << name;
+        separator = ", ";
+    }
+    out << std::endl;
+}
+
+// Sends the data that Load_Files has read. Files sent earlier in the list stay on the device: when
+// the second bank fails, the first has already been written. The remote name of each file that was
+// sent completely is added to `written`.
 bool Write_Files(const char* step, const std::vector<Step_File>& files, Transfer& transfer,
-                 std::ostream& out) {
+                 std::vector<std::string>& written, std::ostream& out) {
     for (const Step_File& f : files) {
         out << step << ": writing " << f.local.string() << " as " << f.remote << std::endl;
         std::string error;
-        const auto data = Read_File_Bytes(f.local, Read_Kind::Data, &error);
-        if (!data) {
-            out << step << ": FAILED, cannot read " << f.local.string() << ": " << error
-                << std::endl;
-            return false;
-        }
-        if (!transfer.Put(f.remote, *data, error)) {
+        if (!transfer.Put(f.remote, f.data, error)) {
             out << step << ": FAILED, " << error << std::endl;
             return false;
         }
-        out << step << ": " << data->size() << " bytes written" << std::endl;
+        written.push_back(f.remote);
+        out << step << ": " << f.data.size() << " bytes written" << std::endl;
     }
     return true;
 }
 
 // Does not depend on a write in the same run; asked for alone, it compares what the device holds
-// with the local files. The local file is read first, so a missing one is reported without a
-// transfer.
+// with the local files. After a write it compares with the bytes that were sent, even when the
+// local file has changed since. Load_Files must have read the files before.
 bool Read_Back(const char* step, const std::vector<Step_File>& files, Transfer& transfer,
                std::ostream& out) {
     for (const Step_File& f : files) {
         out << step << ": reading " << f.remote << " back" << std::endl;
         std::string error;
-        const auto local = Read_File_Bytes(f.local, Read_Kind::Data, &error);
-        if (!local) {
-            out << step << ": FAILED, cannot read " << f.local.string() << ": " << error
-                << std::endl;
-            return false;
-        }
         std::string remote;
         if (!transfer.Get(f.remote, remote, error)) {
             out << step << ": FAILED, " << error << std::endl;
             return false;
         }
-        if (!Compare(*local, remote, error)) {
+        if (!Compare(f.data, remote, error)) {
             out << step << ": FAILED, " << f.remote << " " << error << std::endl;
             return false;
         }
@@ -211,7 +238,8 @@
         return std::nullopt;
     }
     r.Bank_Type = *bank_type;
-    // Only empty texts are refused here. Whether the files exist shows when a step reads them.
+    // Only empty texts are refused here. Whether the files exist shows when Run reads them, before
+    // its first transfer.
     if (args[7].empty() || args[8].empty()) {
         error = "the firmware image and the images folder must be given";
         return std::nullopt;
@@ -287,27 +315,40 @@
     return true;
 }
 
-// Each read-back follows its own write, so it checks what was just sent, and the configuration is
-// not touched when a firmware step has failed. With all four switches at NO nothing is transferred
-// and the result is true.
+// All local files that the asked steps need are read first, so a missing bank image is found before
+// the firmware has been replaced. Files of steps that are not asked for are not opened. Each
+// read-back follows its own write, so it checks what was just sent, and the configuration is not
+// touched when a firmware step has failed. With all four switches at NO nothing is read or
+// transferred and the result is true.
 bool Run(const Request& r, Transfer& transfer, std::ostream& out) {
-    const std::vector<Step_File> firmware = {{r.Firmware_Image, Remote_Firmware_Name}};
-    const std::vector<Step_File> banks = {
+    std::vector<Step_File> firmware = {{r.Firmware_Image, Remote_Firmware_Name}};
+    std::vector<Step_File> banks = {
         {r.Images_Folder / "bank1.bin", Remote_Bank_Name(1, r.Bank_Type)},
         {r.Images_Folder / "bank2.bin", Remote_Bank_Name(2, r.Bank_Type)}};
-    if (r.Firmware_Write && !Write_Files("FW", firmware, transfer, out)) {
-        return false;
-    }
-    if (r.Firmware_Read && !Read_Back("FR", firmware, transfer, out)) {
-        return false;
-    }
-    if (r.Conf_Write && !Write_Files("PW", banks, transfer, out)) {
-        return false;
-    }
-    if (r.Conf_Read && !Read_Back("PR", banks, transfer, out)) {
-        return false;
-    }
-    return true;
+    // A write and its read-back share one load, reported under the step that runs first.
+    bool loaded = true;
+    if (r.Firmware_Write || r.Firmware_Read) {
+        loaded = Load_Files(r.Firmware_Write ? "FW" : "FR", firmware, out);
+    }
+    if (r.Conf_Write || r.Conf_Read) {
+        // The call stands first, so the banks are tried even when the firmware cannot be read.
+        loaded = Load_Files(r.Conf_Write ? "PW" : "PR", banks, out) && loaded;
+    }
+    if (!loaded) {
+        out << "no file was sent, the device is unchanged" << std::endl;
+        return false;
+    }
+    // The chain stops at the first step that fails; a step that is not asked for counts as done.
+    std::vector<std::string> written;
+    const bool done =
+        (!r.Firmware_Write || Write_Files("FW", firmware, transfer, written, out)) &&
+        (!r.Firmware_Read || Read_Back("FR", firmware, transfer, out)) &&
+        (!r.Conf_Write || Write_Files("PW", banks, transfer, written, out)) &&
+        (!r.Conf_Read || Read_Back("PR", banks, transfer, out));
+    if (!done && (r.Firmware_Write || r.Conf_Write)) {
+        Report_Written(written, out);
+    }
+    return done;
 }
 
 // The version and help switches count only as the sole argument and are handled before the check
